Sorting keeps each column's distinct texts and their ranks between sorts, but one new text throws all of those ranks away. After a single title is edited in a large list, the next sort that ranks titles collates every distinct title again. When a column has gained only a few texts since it was last ranked, the collation work should follow the number of new texts, not the size of the column. The resulting order must stay the same. The partial and full ranking must follow one rule per kind of comparison, which the sorter currently spells out twice.

The sorter turns the texts of a kept column into integer ranks, so that sorting compares numbers instead of strings. `ranks()` makes those ranks when the stored vector does not have one entry per distinct text, and it always makes them from nothing. For plain text that means `RankTexts` over the whole column, and for natural names it means token keys for every text plus a full sort.

The cause lies in what happens while records are read. `Intern` in the sort cache clears all three rank vectors whenever it meets a text it does not know. That is reasonable for the cache, because the old vectors no longer cover the column. But it loses something that is still true: a new text does not change how the older texts compare with each other.

This matters in ordinary use. A single edit through the list's `operator[]` marks only that record as changed, so the next sort reads one record again and interns at most one new text per column. With 1,000 ranked titles and one edited to "Charlie", the present code finds an empty `rankText` against 1,001 texts and ranks all 1,001. The reading step is already incremental, while the ranking step is not.

Ids are given in order of first appearance, so the texts ranked earlier are exactly the first entries of the column. If the old ranks survive the reading, a rank vector shorter than the text list is an exact record of what is ranked and what is missing, and no extra bookkeeping is needed. I therefore set the three vectors aside before the records are read and give them back afterwards. Changing `Intern` itself would be the other way, but it belongs to the cache, and the sorter can do this alone because both reading loops are here.

Both loops need the same treatment. `column()` reads path parts and other direct values, and `fillFromFields()` reads all field columns in one walk. In each case the swap happens after `columnOf` has returned, because `columnOf` may reset a column. A reset column has no ranks by then, so ranks of an older set of texts cannot come back. Swapping vectors costs nothing that depends on their length, so sorts that read no new text pay almost nothing.

Once the old ranks are back, `ranks()` has three cases. If the sizes match, the ranks are current. If the missing texts are few, they are placed among the ranked ones. Otherwise the whole column is ranked as today. The locale check stays in front of all this, so a changed locale still drops every rank and leads to a full ranking.

For placing, I take one sample text per rank in use and search it with `std::lower_bound`. The new texts are first ranked among themselves, so they can be handled in ascending order and each search starts where the previous one ended. A new text that falls between two samples gets a rank of its own, and the later ranks move up. A new text that compares equal to a sample shares its rank, which is needed because the collation ignores case and distinct texts can therefore tie.

As an example, suppose "alpha", "bravo" and "delta" hold ranks 0, 1 and 2 at the start of a column of 1,000 texts with distinct ranks. Adding "charlie" takes about ten comparisons. "alpha" and "bravo" keep 0 and 1, "charlie" gets 2, "delta" becomes 3, and every later rank rises by one. Adding "DELTA" instead gives it rank 2 beside "delta", and no other rank changes. Under the present code both additions rank 1,001 texts.

I do not want to assume that `RankTexts` and `RankOrdinal` number their ranks without gaps, although they probably do. The samples are collected by rank value and unused values are dropped, while the table of new numbers stays indexed by the old rank. The old entries are rewritten last, since the walk still reads them.

There has to be a limit, because each placed text costs a binary search with real string comparisons. For a column of about 65,000 texts a search takes about 16 of them, so I place new texts only while sixteen times their number does not exceed the ranked texts. With 40 ranked texts, two new ones are placed and three lead to a full ranking. A column with no ranks always takes the full path, because at least one text is missing. The factor is an estimate and only affects speed.

Placing is correct only if the pairwise comparison agrees with the ranks. The sorter already depends on that agreement, since it compares texts directly when few records are tied and uses ranks otherwise. The choice between ordinal, natural and collated comparison is written out in two lambdas, though, and a third copy for the search would invite drift. I put it in `compareAs` and use it in all three places.

Full ranking gets the same treatment. `rankAll` holds the choice of ranking per kind, including the natural token keys that `ranks()` builds inline today. The group label branch for runs above `kSmallRun` builds such keys by hand as well, once per record. It can rank its distinct labels through `rankAll` instead, which gives the same outcome for every pair. Since `std::sort` acts only on those outcomes, records that stay tied should also end up in the same sequence.

I leave the choice between ranks and direct comparison alone. `ranksReady` still asks for a complete vector, so a small late tie-break after an edit compares its few texts directly. Placing would be a poor trade there, because it still passes over every kept rank. The short vector simply waits for a sort that wants ranks, which then places all texts missing by that time or ranks everything if they have become too many.

A test should sort a list of some hundred records, change one through `operator[]`, sort again, and compare with the same sort on a copy taken just before it, because a copied list starts without kept values. The cases worth pinning are a new text before all others, one after all others, one between two, one that differs from an old text only in case, and two new texts that tie with each other. Natural names such as "track 2", "track 02" and "track 10" belong in it, as do both directions, and an edit of more than a sixteenth of the records to cover the full path.

@@ -1,5 +1,6 @@
 // The fast sorter: orders the list one step of a comparison chain at a time, with the
-// values it keeps per record between sorts.
+// values it keeps per record between sorts. The ranks of the kept texts last as well: a few
+// new texts are placed among them instead of ranking every text again.
 
 #include "filelist/ListSorter.h"
 
@@ -112,7 +113,6 @@
 
         if (cacheable(s)) {
             TSortCache::TColumn& col = column(s);
-            const bool natural = s.kind == TKind::Name && fNatural;
             if (s.kind == TKind::Number) {
                 for (const TRun& run : fRuns)
                     for (size_t k = run.b; k < run.e; ++k)
@@ -131,13 +131,7 @@
                     const int a = col.ids[size_t(x)], b = col.ids[size_t(y)];
                     if (a == b) return false;
                     const QStringView ta = col.index.Texts()[size_t(a)], tb = col.index.Texts()[size_t(b)];
-                    int c;
-                    if (s.kind == TKind::Ordinal)
-                        c = ta.compare(tb);
-                    else if (natural)
-                        c = compareNatural(ta, tb);
-                    else
-                        c = compareText(ta, tb);
+                    const int c = compareAs(s.kind, ta, tb);
                     return (sign > 0 ? c : -c) < 0;
                 };
                 for (const TRun& run : fRuns) sortRun(run, direct, next);
@@ -160,52 +154,24 @@
             if (run.e - run.b > kSmallRun)
                 pending.insert(pending.end(), fOrder.begin() + run.b, fOrder.begin() + run.e);
 
-        const bool natural = s.kind == TKind::Name && fNatural;
         const auto direct = [&](int x, int y) {
-            const QStringView a = textOf(x, s), b = textOf(y, s);
-            int c;
-            if (s.kind == TKind::Ordinal)
-                c = a.compare(b);
-            else if (natural)
-                c = compareNatural(a, b);
-            else
-                c = compareText(a, b);
+            const int c = compareAs(s.kind, textOf(x, s), textOf(y, s));
             return (sign > 0 ? c : -c) < 0;
         };
 
-        if (natural) {
-            TNaturalKeys keys;
-            for (int i : pending) keys.Add(textOf(i, s));
-            keys.Finish(collator());
-            // fKey maps a record to its key's slot.
-            for (size_t k = 0; k < pending.size(); ++k) fKey[size_t(pending[k])] = qint64(k);
-            const auto byName = [&](int x, int y) {
-                const int c = keys.Key(size_t(fKey[size_t(x)])).compare(keys.Key(size_t(fKey[size_t(y)])));
-                return (sign > 0 ? c : -c) < 0;
-            };
-            for (const TRun& run : fRuns) {
-                if (run.e - run.b > kSmallRun)
-                    sortRun(run, byName, next);
-                else
-                    sortRun(run, direct, next);
-            }
-        } else {
-            if (!pending.empty()) {
-                TDistinct distinct(pending.size());
-                std::vector<int> id(pending.size());
-                for (size_t k = 0; k < pending.size(); ++k) id[k] = distinct.Id(textOf(pending[k], s));
-                const std::vector<int> rank = s.kind == TKind::Ordinal
-                                                  ? RankOrdinal(distinct.Texts())
-                                                  : RankTexts(distinct.Texts(), collator());
-                for (size_t k = 0; k < pending.size(); ++k)
-                    fKey[size_t(pending[k])] = qint64(sign) * rank[size_t(id[k])];
-            }
-            for (const TRun& run : fRuns) {
-                if (run.e - run.b > kSmallRun)
-                    sortRun(run, byKey, next);
-                else
-                    sortRun(run, direct, next);
-            }
+        if (!pending.empty()) {
+            TDistinct distinct(pending.size());
+            std::vector<int> id(pending.size());
+            for (size_t k = 0; k < pending.size(); ++k) id[k] = distinct.Id(textOf(pending[k], s));
+            const std::vector<int> rank = rankAll(distinct.Texts(), s.kind);
+            for (size_t k = 0; k < pending.size(); ++k)
+                fKey[size_t(pending[k])] = qint64(sign) * rank[size_t(id[k])];
+        }
+        for (const TRun& run : fRuns) {
+            if (run.e - run.b > kSmallRun)
+                sortRun(run, byKey, next);
+            else
+                sortRun(run, direct, next);
         }
         fRuns.swap(next);
         return !fRuns.empty();
@@ -237,6 +203,7 @@
         return col.rankText;
     }
 
+    // Whether a column's ranks cover every text it holds; kept ranks may lack the newest.
     bool ranksReady(TSortCache::TColumn& col, TKind kind) {
         return col.rankLocale == collator().locale().name() &&
                rankSlot(col, kind).size() == col.TextCount() && col.TextCount() > 0;
@@ -251,6 +218,8 @@
             return col;
         }
         const std::vector<quint64>& stamps = TRecordListAccess::Stamps(fList);
+        TRankSet kept;
+        kept.Swap(col);
         // Only the records still tied need their values now; the others wait until a
         // sort needs them.
         forTiedSlots(
@@ -281,6 +250,7 @@
                 col.stamps[i] = stamps[i];
             },
             [&](size_t j) { __builtin_prefetch(fRecords[j].Name.constData()); });
+        kept.Swap(col);
         return col;
     }
 
@@ -339,6 +309,8 @@
         for (const TFieldStep& f : fFieldSteps) cols.push_back(&columnOf(f.step));
         static const QString kEmpty;
         std::vector<const QString*> found(size_t(fFieldKeys.size()));
+        std::vector<TRankSet> kept(cols.size());
+        for (size_t j = 0; j < cols.size(); ++j) kept[j].Swap(*cols[j]);
         forTiedSlots(
             [&](size_t i) {
                 bool stale = false;
@@ -379,9 +351,12 @@
                 }
             },
             [&](size_t j) { fetchAhead(fRecords, j); });
-    }
-
-    // Ranks of a column's distinct texts under a step's comparison, made once per set of texts.
+        for (size_t j = 0; j < cols.size(); ++j) kept[j].Swap(*cols[j]);
+    }
+
+    // Ranks of a column's distinct texts under a step's comparison. Ranks kept from an earlier
+    // sort cover the column's first texts; a few texts added since are placed among them, and
+    // only when there are many (or no ranks yet) are all texts ranked.
     const std::vector<int>& ranks(TSortCache::TColumn& col, TKind kind) {
         const QString locale = collator().locale().name();
         if (col.rankLocale != locale) {
@@ -389,30 +364,77 @@
             col.rankLocale = locale;
         }
         const std::vector<QStringView>& texts = col.index.Texts();
-        if (kind == TKind::Ordinal) {
-            if (col.rankOrdinal.size() != texts.size()) col.rankOrdinal = RankOrdinal(texts);
-            return col.rankOrdinal;
-        }
-        if (kind == TKind::Name && fNatural) {
-            if (col.rankNatural.size() != texts.size()) {
-                TNaturalKeys keys;
-                for (QStringView t : texts) keys.Add(t);
-                keys.Finish(collator());
-                std::vector<int> order(texts.size());
-                std::iota(order.begin(), order.end(), 0);
-                std::sort(order.begin(), order.end(),
-                          [&](int x, int y) { return keys.Key(size_t(x)) < keys.Key(size_t(y)); });
-                col.rankNatural.assign(texts.size(), 0);
-                int r = 0;
-                for (size_t i = 0; i < order.size(); ++i) {
-                    if (i > 0 && keys.Key(size_t(order[i - 1])) != keys.Key(size_t(order[i]))) ++r;
-                    col.rankNatural[size_t(order[i])] = r;
-                }
+        std::vector<int>& rank = rankSlot(col, kind);
+        if (rank.size() == texts.size()) return rank;
+        if ((texts.size() - rank.size()) * kPlaceShare <= rank.size())
+            placeNewTexts(rank, texts, kind);
+        else
+            rank = rankAll(texts, kind);
+        return rank;
+    }
+
+    // Ranks of distinct texts under a kind's comparison, made from nothing; texts the
+    // comparison finds equal share a rank.
+    std::vector<int> rankAll(const std::vector<QStringView>& texts, TKind kind) const {
+        if (kind == TKind::Ordinal) return RankOrdinal(texts);
+        if (kind != TKind::Name || !fNatural) return RankTexts(texts, collator());
+        TNaturalKeys keys;
+        for (QStringView t : texts) keys.Add(t);
+        keys.Finish(collator());
+        std::vector<int> order(texts.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(),
+                  [&](int x, int y) { return keys.Key(size_t(x)) < keys.Key(size_t(y)); });
+        std::vector<int> rank(texts.size(), 0);
+        int r = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (i > 0 && keys.Key(size_t(order[i - 1])) != keys.Key(size_t(order[i]))) ++r;
+            rank[size_t(order[i])] = r;
+        }
+        return rank;
+    }
+
+    // Extends ranks that cover only the first texts (at least one) to all of them: each new
+    // text is searched among the ranked ones, then the ranks are numbered anew.
+    void placeNewTexts(std::vector<int>& rank, const std::vector<QStringView>& texts, TKind kind) {
+        const size_t known = rank.size();
+        // One text of every rank in use, in rank order.
+        std::vector<int> sample(size_t(*std::max_element(rank.begin(), rank.end())) + 1, -1);
+        for (size_t i = 0; i < known; ++i) sample[size_t(rank[i])] = int(i);
+        std::vector<int> renumbered(sample.size(), 0); // by old rank: the new one
+        sample.erase(std::remove(sample.begin(), sample.end(), -1), sample.end());
+
+        // The new texts in their own order, so each search starts where the last one ended.
+        const std::vector<QStringView> added(texts.begin() + qsizetype(known), texts.end());
+        const std::vector<int> addedRank = rankAll(added, kind);
+        std::vector<int> order(added.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(),
+                  [&](int x, int y) { return addedRank[size_t(x)] < addedRank[size_t(y)]; });
+
+        rank.resize(texts.size());
+        size_t at = 0; // the first sample without a new rank
+        int r = 0;     // the next new rank
+        const auto renumber = [&] { renumbered[size_t(rank[size_t(sample[at++])])] = r; };
+        for (size_t k = 0; k < order.size(); ++k) {
+            const size_t i = size_t(order[k]);
+            if (k > 0 && addedRank[size_t(order[k - 1])] == addedRank[i]) {
+                rank[known + i] = rank[known + size_t(order[k - 1])];
+                continue;
             }
-            return col.rankNatural;
-        }
-        if (col.rankText.size() != texts.size()) col.rankText = RankTexts(texts, collator());
-        return col.rankText;
+            const auto pos = std::lower_bound(
+                sample.begin() + qsizetype(at), sample.end(), added[i],
+                [&](int x, QStringView t) { return compareAs(kind, texts[size_t(x)], t) < 0; });
+            const size_t to = size_t(pos - sample.begin());
+            for (; at < to; ++r) renumber();
+            rank[known + i] = r;
+            // A ranked text the comparison finds equal shares the rank.
+            if (at < sample.size() && compareAs(kind, texts[size_t(sample[at])], added[i]) == 0) renumber();
+            ++r;
+        }
+        for (; at < sample.size(); ++r) renumber();
+        // Last, since the old ranks are read until here.
+        for (size_t i = 0; i < known; ++i) rank[i] = renumbered[size_t(rank[i])];
     }
 
     // The text a step compares of the record in a slot; the group label is the list's.
@@ -446,7 +468,28 @@
         return CompareNatural(a, b, [this](QStringView x, QStringView y) { return compareText(x, y); });
     }
 
+    // The comparison of a step's kind, text against text; rankAll ranks by the same order.
+    int compareAs(TKind kind, QStringView a, QStringView b) {
+        if (kind == TKind::Ordinal) return a.compare(b);
+        if (kind == TKind::Name && fNatural) return compareNatural(a, b);
+        return compareText(a, b);
+    }
+
     const QCollator& collator() const { return NameCollator(); }
+
+    // A column's ranks, set aside while its records are read: a new text makes the column
+    // drop its ranks, though those of the older texts still hold among themselves. Given
+    // back, they cover the column's first texts (ids follow first appearance).
+    struct TRankSet {
+        std::vector<int> text, ordinal, natural;
+
+        // Trades ranks with the column: the first call takes them, the second returns them.
+        void Swap(TSortCache::TColumn& col) {
+            text.swap(col.rankText);
+            ordinal.swap(col.rankOrdinal);
+            natural.swap(col.rankNatural);
+        }
+    };
 
     // A step read from the record's fields, and where its keys are in fFieldKeys.
     struct TFieldStep {
@@ -466,6 +509,9 @@
     std::vector<qint64> fKey; // per record: the current step's key
     std::vector<TRun> fRuns;  // runs of fOrder not yet told apart
     static constexpr size_t kSmallRun = 48;
+    // New texts are placed among the ranked ones while there are this many ranked texts for
+    // each: a placement costs a binary search, so beyond that ranking all is no dearer.
+    static constexpr size_t kPlaceShare = 16;
 };
 
 } // namespace
